The PostgreSQL connection frees its libpq results and its connection handle by hand. If an exception such as `std::bad_alloc` is thrown while rows are being copied, an error message is being built, or a failed connect is being reported, the cleanup is skipped and the memory or the connection leaks. The server is long-running and reuses its connections, so such leaks stay until the process ends. Please make every result and the connection handle get released on each way out, exceptions included. Query results, row counts, error types and message texts must stay as they are.

In the present code every `PGresult*` is a raw pointer, and each place that obtains one has to release it. `script` calls `PQexec`, then `check`, then `PQclear`. `run` does this once for `PQprepare` and again for `PQexecPrepared`. The contract of `check` is split: on failure it frees the result itself and throws, while on success the caller still owns the result. That works as long as nothing between `check` and `PQclear` throws.

In `run` that assumption does not hold. After `check(res)` succeeds, the function reserves `rows`, builds a `Row` for each tuple, copies each non-null cell into a `std::string` and pushes the row. All of these steps except the push, which uses the reserved space, can allocate, so all of those can throw `std::bad_alloc`. The only `PQclear(res)` comes after the loop and after `changes_` is set, so an exception from the loop skips it.

Take a result of three rows with two columns, where the allocation for a cell in the second row fails. Today the partly filled `rows` vector is destroyed by unwinding, but `res` is a plain pointer, so the whole `PGresult` with all six cells stays allocated and nobody holds its address any more. With an owning `res`, the same exception leaves `run` unchanged, and the result is cleared while the stack unwinds.

`check` has a smaller version of the same problem on its failure path. It copies the SQLSTATE into `state` and the first line of the error into `message` before it calls `PQclear`. If one of those copies throws, the failed result leaks. The constructor does something similar: it copies `PQerrorMessage(conn_)` into a string before `PQfinish(conn_)`. Because a throwing constructor gets no destructor call, a failed allocation there would leak the `PGconn` as well.

These cases are rare, but their cost is lasting. `PQfinish` does not free results that the application obtained, so even closing the connection would not recover a lost `PGresult`. Connections are also kept in a pool and reused, so the process is meant to run for a long time. Low memory is the condition that triggers the leak, and the leaked result then makes the shortage worse.

I could wrap the loop in `run` in a try block that clears the result and rethrows. That would fix one place and leave `check` and the constructor with the same weakness, and the next function that reads a result would need its own copy of the block. The cause is that ownership exists only as a convention between `check` and its callers. I therefore want ownership expressed in the type, and `std::unique_ptr` with a small deleter does that without a hand-written wrapper class. `db.h` already includes `<memory>`, so no new include is needed.

I define two aliases, `ResultPtr` for a `PGresult` and `ConnPtr` for a `PGconn`, with deleters that call `PQclear` and `PQfinish`. Both libpq structs are opaque to the application, and that is no obstacle, because a `unique_ptr` with a custom deleter does not need the complete type. It also never calls its deleter for a null pointer, so a null result from `PQexec` needs no special treatment when it is released.

The important design point is the signature of `check`. It accepts the raw pointer, puts it into a `ResultPtr` as its first step, and returns that owner on success. Call sites can then pass the libpq call straight to `check`, and nothing that could throw runs between obtaining the result and owning it. `script` and the prepare step ignore the returned owner, so the temporary clears the result at the end of the statement. `run` keeps the owner in `res` until it returns.

On failure, the order inside `check` changes slightly. Today the result is cleared before `PQstatus(conn_)` is read; afterwards it is cleared during the throw. This makes no difference to the outcome, since the connection status does not depend on whether a result has been freed. For SQLSTATE `40001` the code still throws `RetryableError` with text starting `PostgreSQL 40001: `, and for `42601`, a syntax error on a healthy connection, it still throws `StorageError`. A null result still counts as a failure and still takes its message from the connection.

With `conn_` as a `ConnPtr` set in the constructor's initializer list, it is a fully constructed member before the constructor body runs. If the status check then throws, the language destroys that member and so closes the handle, although the destructor of `PgConnection` is not called. The explicit `PQfinish` in the constructor can go, and so can the destructor, because `Connection` already has a virtual one. The class also stops being copyable, which is right, because two copies would close the same handle twice.

`rollback` deliberately does not pass its result to `check`, so that a failed `ROLLBACK` does not throw, and I keep it that way. It holds the result in a `ResultPtr` only to have it freed. Its conditions stay the same: the connection must be healthy and the transaction status must not be idle. `broken` and the other libpq calls only need `conn_.get()` in place of the raw pointer. The comments that describe who frees what, at the top and above `check`, have to follow the new ownership.

Two details in `run` need care. `PQcmdTuples` returns a pointer into the result, so the count must be parsed while `res` is alive, and it is, because `res` lives until the function exits. `changes_` is still assigned after all rows are copied, so an exception in the loop leaves the previous count in place as it does now. Callers that read `changes` after `run`, or call `broken` after a failure, get the same answers as before.

Tests against a real server should pin down the unchanged behaviour: a query with a null cell yields an empty optional, an update reports its row count through `changes`, and invalid SQL throws `StorageError` and leaves the connection usable after `rollback`. The leak itself needs a test that makes an allocation fail while rows are being copied, run under a leak checker. A connect to an unreachable server should also be covered, still expecting a `RetryableError` that starts with `cannot connect to PostgreSQL: `.

@@ -1,8 +1,9 @@
 /*
  * Implements Connection on libpq for PostgreSQL. script and run send SQL synchronously and hand
- * the result to check, which returns on success and otherwise frees the result and throws:
+ * the result to check, which takes it over, gives it back on success and otherwise throws:
  * RetryableError where trying again may succeed, StorageError for the rest. run also keeps the row
- * count that changes returns, so read it before the next run.
+ * count that changes returns, so read it before the next run. ConnPtr and ResultPtr own the libpq
+ * handles, so no way out of a function, a throw included, has to free them by hand.
  */
 #include <libpq-fe.h>
 
@@ -14,31 +15,32 @@
 
 namespace {
 
+// Owners of the two libpq handles. Each frees its handle when it goes out of scope, also while an
+// exception passes through.
+struct ResultClear {
+    void operator()(PGresult* res) const { PQclear(res); }
+};
+struct ConnFinish {
+    void operator()(PGconn* conn) const { PQfinish(conn); }
+};
+using ResultPtr = std::unique_ptr<PGresult, ResultClear>;
+using ConnPtr = std::unique_ptr<PGconn, ConnFinish>;
+
 class PgConnection : public Connection {
   public:
-    explicit PgConnection(const std::string& url) {
-        conn_ = PQconnectdb(url.c_str());
-        if (PQstatus(conn_) != CONNECTION_OK) {
+    explicit PgConnection(const std::string& url) : conn_(PQconnectdb(url.c_str())) {
+        if (PQstatus(conn_.get()) != CONNECTION_OK) {
             // The message may quote the connection string; keep only its first line.
-            std::string message = PQerrorMessage(conn_);
-            // A throwing constructor gets no destructor call, so the handle must be freed here.
-            PQfinish(conn_);
-            conn_ = nullptr;
-            throw RetryableError("cannot connect to PostgreSQL: " + first_line(message));
+            // A throwing constructor gets no destructor call, but its members do, so conn_ still
+            // closes the handle.
+            throw RetryableError("cannot connect to PostgreSQL: " +
+                                 first_line(PQerrorMessage(conn_.get())));
         }
         PQsetNoticeProcessor(
-            conn_, [](void*, const char*) {}, nullptr);
+            conn_.get(), [](void*, const char*) {}, nullptr);
     }
 
-    ~PgConnection() override {
-        if (conn_) PQfinish(conn_);
-    }
-
-    void script(const std::string& sql) override {
-        PGresult* res = PQexec(conn_, sql.c_str());
-        check(res);
-        PQclear(res);
-    }
+    void script(const std::string& sql) override { check(PQexec(conn_.get(), sql.c_str())); }
 
     // An id stands for one SQL text for the life of the connection: id 7 is prepared once as "s7",
     // and later calls with 7 ignore sql.
@@ -47,9 +49,7 @@
         std::string name = std::to_string(id);
         name.insert(0, 1, 's');
         if (!prepared_[id]) {
-            PGresult* res = PQprepare(conn_, name.c_str(), sql, 0, nullptr);
-            check(res);
-            PQclear(res);
+            check(PQprepare(conn_.get(), name.c_str(), sql, 0, nullptr));
             prepared_[id] = true;
         }
         // values holds pointers into texts, so texts gets its full size first; growing it later
@@ -63,23 +63,23 @@
                 texts[i] = std::get<std::string>(params[i]);
             values[i] = texts[i].c_str();
         }
-        PGresult* res = PQexecPrepared(conn_, name.c_str(), int(values.size()), values.data(),
-                                       nullptr, nullptr, 0);
-        check(res);
+        // Copying the rows allocates and may throw; res frees the result then too.
+        ResultPtr res = check(PQexecPrepared(conn_.get(), name.c_str(), int(values.size()),
+                                             values.data(), nullptr, nullptr, 0));
         std::vector<Row> rows;
-        int n = PQntuples(res), cols = PQnfields(res);
+        int n = PQntuples(res.get()), cols = PQnfields(res.get());
         rows.reserve(n);
         for (int r = 0; r < n; ++r) {
             Row row(cols);
             for (int c = 0; c < cols; ++c)
-                if (!PQgetisnull(res, r, c))
-                    row[c] = std::string(PQgetvalue(res, r, c), PQgetlength(res, r, c));
+                if (!PQgetisnull(res.get(), r, c))
+                    row[c] = std::string(PQgetvalue(res.get(), r, c), PQgetlength(res.get(), r, c));
             rows.push_back(std::move(row));
         }
-        const char* tuples = PQcmdTuples(res);
+        // tuples points into res, which lives until the return.
+        const char* tuples = PQcmdTuples(res.get());
         // PQcmdTuples gives an empty string for commands without a row count, which becomes 0.
         changes_ = tuples && *tuples ? std::strtoll(tuples, nullptr, 10) : 0;
-        PQclear(res);
         return rows;
     }
 
@@ -93,27 +93,30 @@
     void rollback() override {
         // The result is not passed to check, so a failed ROLLBACK does not throw. A lost or idle
         // connection has nothing to undo.
-        if (PQstatus(conn_) == CONNECTION_OK && PQtransactionStatus(conn_) != PQTRANS_IDLE) {
-            PGresult* res = PQexec(conn_, "ROLLBACK");
-            PQclear(res);
+        if (PQstatus(conn_.get()) == CONNECTION_OK &&
+            PQtransactionStatus(conn_.get()) != PQTRANS_IDLE) {
+            // Held only to be freed.
+            ResultPtr res(PQexec(conn_.get(), "ROLLBACK"));
         }
     }
 
-    bool broken() override { return PQstatus(conn_) != CONNECTION_OK; }
+    bool broken() override { return PQstatus(conn_.get()) != CONNECTION_OK; }
 
   private:
     static std::string first_line(const std::string& s) { return s.substr(0, s.find('\n')); }
 
-    // Frees res only on failure; after success the caller clears it. State and message are copied
-    // before PQclear, since they point into res. A null res counts as a failure.
-    void check(PGresult* res) {
-        auto status = PQresultStatus(res);
-        if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK) return;
+    // Takes ownership of raw at once and passes it to the caller on success; a caller that needs
+    // nothing from the result may ignore it. On failure the throw frees it, so state and message
+    // are copies. A null raw counts as a failure.
+    ResultPtr check(PGresult* raw) {
+        ResultPtr res(raw);
+        auto status = PQresultStatus(res.get());
+        if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK) return res;
         std::string state;
-        if (const char* s = PQresultErrorField(res, PG_DIAG_SQLSTATE)) state = s;
-        std::string message = first_line(res ? PQresultErrorMessage(res) : PQerrorMessage(conn_));
-        PQclear(res);
-        bool lost = PQstatus(conn_) != CONNECTION_OK;
+        if (const char* s = PQresultErrorField(res.get(), PG_DIAG_SQLSTATE)) state = s;
+        std::string message =
+            first_line(res ? PQresultErrorMessage(res.get()) : PQerrorMessage(conn_.get()));
+        bool lost = PQstatus(conn_.get()) != CONNECTION_OK;
         // 40001 serialization failure, 40P01 deadlock, 08xxx connection, 57P0x shutdown.
         if (lost || state == "40001" || state == "40P01" || state.starts_with("08") ||
             state.starts_with("57P"))
@@ -121,7 +124,7 @@
         throw StorageError("PostgreSQL " + state + ": " + message);
     }
 
-    PGconn* conn_ = nullptr;
+    ConnPtr conn_;
     std::vector<bool> prepared_;
     int64_t changes_ = 0;
 };
